When a triplet's evidence is so strong that its P value comes out as 0, the detection step can no longer tell it from its neighbours. Without permutations, adjacent triplets with P 0 are all reported as peaks even though their F values differ. With or without permutations, the support range of such a peak runs on through every position whose P is 0. Among triplets with P 0, the one with the larger F should win its window, and the tenfold support range should still hold for these peaks. Results for peaks with a positive P must stay as they are.

Without permutations, `PeakSearch3D` judges a triplet by its stored P, and a neighbour rules it out only when `_P_3D` at the neighbour is strictly smaller. That works while P values differ. A double cannot hold a positive number much below 4.9e-324, however, so a very strong triplet in a large population gets a P of exactly 0. Nothing is strictly smaller than 0, so no neighbour can rule out such a triplet, whatever the F values say.

`SupportRange3D` has the same cause behind a different symptom. `scan::SupportRange` walks away from the peak until it reaches a position whose P exceeds ten times the peak's P. When the peak's P is 0, that limit is 0 as well. The walk then passes every position whose P is also 0 and stops only at the first positive P or at the end of the block. The range therefore shows where underflow ends, not where the evidence has dropped tenfold.

A concrete case makes this visible. Take degrees of freedom 2 and 1000, where the upper tail is simply (1 + F/500) to the power -500. An F of 2000 gives 0.2 to the power 500, about 1e-349, which becomes 0 in a double. An F of 1995 gives about 2.7 times that tail, which is also 0. If two such triplets lie next to each other and nothing else beats them, the present comparison reports both as peaks.

Now let one axis hold F values 2000, 1995, 1900, 1850 and 1000 from the peak outwards, inside one block. The first four P values are 0, and the last is about 1e-239, which is positive. The present walk goes through all of them and ends at the position with F 1000. Yet at F 1900 the tail is already some 7e8 times the peak's. The range should end there, because the rule includes the first position beyond the tenfold limit.

For the peak search, F is the natural tie-breaker. `TripletF` is available for the same triplet number, and the permutation branch already ranks by it. I use it only when both P values are exactly 0. Switching the whole search to F would be simpler, but it could change the order of triplets with positive P values, because stored P values probably reflect each triplet's own degrees of freedom. Those results have to stay as they are.

A tie between equal positive P values therefore still excludes nobody. Two triplets with P 0 and the same F also both remain peaks, which keeps the strict comparison that the comment there describes. The critical value test is untouched, so a P of 0 passes it exactly as before. The permutation branch of the peak comparison still asks only whether the other F is larger.

The support range needs more than an order, since "ten times the peak's P" has to mean something when that P is not representable. The ratio of two tails is an ordinary number even when both tails underflow, so logarithms are the right tool. I compute the logarithm of the F distribution's upper tail directly from F and the trait's `_df1_3D` and `_df2_3D`. Putting a small floor under P would not help, because every underflowed position would then look equal again.

The upper tail is an incomplete beta function with a = df2/2, b = df1/2 and x = df2/(df2 + df1 F). Its power series in x has positive terms, and the factor in front of it is easy to take in logarithms with `std::lgamma`. For F above 1 each term is smaller than the one before, so the sum ends by itself at a relative tolerance. With df1 equal to 2 the expression reduces to x to the power a, which agrees with the numbers above.

`scan::SupportRange` itself need not change. It calls the function it is given for the peak and for each step, and only compares against ten times the peak's value. If I hand it each position's P divided by the peak's P, the peak gives 1 and the limit becomes 10. In the example, the position with F 1995 gives about 2.7 and the walk goes on. The position with F 1900 gives far more than 10, so the range ends two positions from the peak instead of four.

A neighbour with a positive P uses the logarithm of that P, and only a neighbour with P 0 goes through the series. That keeps the series away from small F values, where it would converge slowly. A grid cell without a tested triplet still has P 1. Its logarithm is 0, so its ratio to an underflowed peak is enormous, possibly infinite, and the walk stops there just as it does now.

Some peaks with P 0 offer nothing usable: an infinite F, an F not above 1, or degrees of freedom that are not positive. For them the logarithm is minus infinity, and subtracting two infinities would give NaN. I therefore use ratios only when the peak's logarithm is finite, and otherwise pass the plain P as before. An infinite F further out along a walk from a finite peak simply yields a ratio of 0, and the walk continues.

For peaks with a positive P, the function handed to the walk returns `TripletP` unchanged, so those ranges stay identical down to the last bit. Without permutations, the walk reads the degrees of freedom only once the peak's P is known to be 0. Without permutations, using the trait's single pair for underflowed triplets is an approximation if some triplets leave out a few observations. It is still far closer to the tenfold rule than a limit of 0.

Callers notice fewer peaks and narrower ranges where P underflows. `PeakSearch3D` fills both the critical and the all-peaks lists in `Search3D`'s flow, so both lose the spurious neighbours when there are no permutations. The ranges also feed the later merging of triplet SNPs with other loci, so merges that depended on an overlong range may probably no longer happen. That follows from the correction and is wanted.

Tests should pin down both halves. For the search, two adjacent triplets with P 0 and F 2000 and 1995 should give one peak, with equal F they should give two, and a tie at a positive P should still give two. For the ranges, the example row should end at the position with F 1900, with and without permutations. A peak with a positive P should keep its present range, and an infinite F at the peak should fall back to the plain walk.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "data/data.h"
@@ -18,6 +20,42 @@
 // Runs per parallel loop of the peak search.
 constexpr std::size_t kRunChunk = std::size_t{1} << 16;
 
+// The series of LogUpperTail ends at a term this small relative to the sum.
+constexpr double kTailTolerance = 1e-15;
+
+// The natural logarithm of the upper tail of the F distribution at an F above 1, also where the
+// tail itself is too small for a double. With a = df2 / 2, b = df1 / 2 and
+// x = df2 / (df2 + df1 F) the tail is the incomplete beta function I_x(a, b), summed here as
+//   x^a (1 - x)^b / (a B(a, b)) * (1 + (a + b) / (a + 1) x + ...),
+// where term n + 1 is term n times x (a + b + n) / (a + 1 + n). For F above 1 that factor is
+// below 1, so the terms shrink from the first one on.
+double LogUpperTail(double df1, double df2, double F) {
+    const double a = 0.5 * df2, b = 0.5 * df1;
+    const double x = df2 / (df2 + df1 * F);
+    double sum = 1.0, term = 1.0;
+    for (int n = 0; term > kTailTolerance * sum; ++n) {
+        term *= x * (a + b + n) / (a + 1.0 + n);
+        sum += term;
+    }
+    const double log_aB = std::lgamma(a + 1.0) + std::lgamma(b) - std::lgamma(a + b);
+    return a * std::log(x) + b * std::log1p(-x) - log_aB + std::log(sum);
+}
+
+// The natural logarithm of a triplet's P, worked out from its F where P is 0. Minus infinity when
+// P is 0 and F is infinite or not above 1, or the degrees of freedom are not positive.
+double LogP(double P, double F, double df1, double df2) {
+    if (P > 0.0) return std::log(P);
+    const bool usable = F > 1.0 && std::isfinite(F) && df1 > 0.0 && df2 > 0.0;
+    return usable ? LogUpperTail(df1, df2, F) : -std::numeric_limits<double>::infinity();
+}
+
+// Whether another triplet beats one with the given P and F when triplets are judged by P: its P
+// is smaller or, where both are 0 and P tells nothing, its F is larger.
+bool BeatsByP(double other_P, double other_F, double P, double F) {
+    if (other_P == 0.0 && P == 0.0) return other_F > F;
+    return other_P < P;
+}
+
 }  // namespace
 
 // Turns the F values of the tested triplets into critical values, peaks and support ranges. With
@@ -25,6 +63,10 @@
 // critical values must be set before a peak search that uses them. The search stores each peak as
 // three axis positions and as three SNPs, and the support ranges start from the positions. A trait
 // without candidates keeps critical values of 0 and empty lists.
+//
+// The P of a very strong triplet can be 0, its tail being too small for a double. Such triplets
+// are told apart by F: the larger F wins a window, and the support range of such a peak compares
+// the logarithms of the tails.
 void MCIM_S_T::CriticalValue3D() {
     _crit_3D.assign(_trait_num, 0.0);
     _crit_F_3D.assign(_trait_num, 0.0);
@@ -46,7 +88,7 @@
 double MCIM_S_T::TripletP(int t, std::int64_t k) const {
     if (k < 0) return 1.0;
     // Stored P values exist only without permutations; with them P is worked out from F and the
-    // trait's one pair of degrees of freedom.
+    // trait's one pair of degrees of freedom. Either can be 0 for a very large F.
     if (_PermuTimes <= 0) return _P_3D[t][static_cast<std::size_t>(k)];
     return StatFunc::fprob(_df1_3D[t], _df2_3D[t], TripletF(t, k));
 }
@@ -116,8 +158,10 @@
                         },
                         [&](std::int64_t m) {
                             // The comparison is strict: a neighbour with an equal value does not
-                            // count as better.
-                            return by_F ? TripletF(t, m) > F : _P_3D[t][static_cast<std::size_t>(m)] < P;
+                            // count as better. Only where both P are 0 does F decide between them.
+                            const double other_F = TripletF(t, m);
+                            if (by_F) return other_F > F;
+                            return BeatsByP(_P_3D[t][static_cast<std::size_t>(m)], other_F, P, F);
                         });
                     if (peak) mine.push_back({i, j, l});
                 }
@@ -144,15 +188,29 @@
         if (peaks[0].empty()) continue;
         const TripletList& list = _triplet_list[t];
         const std::array<scan::Blocks, 3> blocks{AxisBlocks(t, 0), AxisBlocks(t, 1), AxisBlocks(t, 2)};
+        // The logarithm of the P of triplet k, whose P is given.
+        auto log_P = [&](double P, std::int64_t k) {
+            return LogP(P, TripletF(t, k), _df1_3D[t], _df2_3D[t]);
+        };
         for (std::size_t p = 0; p < peaks[0].size(); ++p) {
+            const std::array<int, 3> top{peaks[0][p], peaks[1][p], peaks[2][p]};
+            const std::int64_t top_k = list.Cell(top[0], top[1], top[2]);
+            const double top_P = TripletP(t, top_k);
+            // Ten times a P of 0 is no limit for the walk. For such a peak the walk is given each
+            // position's P as a multiple of the peak's, from the logarithms of both: the peak is
+            // then 1 and the limit 10. Without a finite logarithm the plain P is kept.
+            const double top_log = top_P == 0.0 ? log_P(top_P, top_k) : 0.0;
+            const bool by_ratio = top_P == 0.0 && std::isfinite(top_log);
             for (int d = 0; d < 3; ++d) {
                 // The cell is set afresh for each axis because the walk below overwrites cell[d];
                 // otherwise the next axis would be walked from wherever the last walk stopped
                 // instead of from the peak.
-                std::array<int, 3> cell{peaks[0][p], peaks[1][p], peaks[2][p]};
-                const scan::Span s = scan::SupportRange(blocks[d], cell[d], [&](int m) {
+                std::array<int, 3> cell = top;
+                const scan::Span s = scan::SupportRange(blocks[d], top[d], [&](int m) {
                     cell[d] = m;
-                    return TripletP(t, list.Cell(cell[0], cell[1], cell[2]));
+                    const std::int64_t k = list.Cell(cell[0], cell[1], cell[2]);
+                    const double P = TripletP(t, k);
+                    return by_ratio ? std::exp(log_P(P, k) - top_log) : P;
                 });
                 // Axis d fills list 2d with start SNPs and list 2d + 1 with end SNPs, so the third
                 // axis uses lists 4 and 5; positions are turned into SNPs here.
